The code that reads the console's arguments is harder to follow and change than its small job deserves. ParseCommandLine steers by the bare numbers 0, 1 and 2 in parseState, and it spells out the start of a command in two branches. ServicePort carries its offset and limit as plain literals, and ArgumentToAlphabet mixes finding a letter with copying bytes. Rework these functions so that each parsing state, port number and step can be read by name and is stated in one place. Results, printed texts and the numeric values of parseState must stay as they are.

ParseCommandLine receives one argument per call and remembers its position in state.parseState, an int. The meaning of the values 0, 1 and 2 stands only in comments, one above the function and one beside the member in the header, while the body tests and assigns the bare numbers. A reader who meets state.parseState = 2 has to go back to one of those comments, and a wrong digit would compile without complaint. That is the main thing I want to repair.

The second weakness is duplication. A command starts in two ways: through -c or --command, and through a first word that is not an option. Both branches set interactive to false and parseState to 2. These two assignments form one rule, because a batch command ends interactive mode and claims every later argument. If a later change extends that rule in one branch and misses the other, the two ways of giving a command drift apart.

The other two functions have smaller versions of the same problem. ServicePort adds 3u and compares with 65535u, and neither number says in the code what it stands for. ArgumentToAlphabet wraps the lookup of a pair in a bounds test, then in a test of the result, and advances the loop counter inside the body before a continue. The rule itself is short: a recognised pair yields one byte and consumes two, and anything else is copied.

For the states I choose an unscoped enum with int as its underlying type, local to this source file. CommandLine is declared in the header with parseState as an int, and other code may set or compare that member as a number. An unscoped enumerator converts to int implicitly, so assignments and comparisons need no cast. I write the values 0, 1 and 2 explicitly, so that reordering the enumerators cannot silently renumber them.

A scoped enum would be stricter, but it would need either a cast at every use or a different type for the member, and the latter is a header change that this work does not justify. I also consider giving each state its own function and reducing ParseCommandLine to a dispatcher. That would move most of the body for little gain, since the port and command-word branches are short and return early. Naming the states makes the existing order of tests readable enough.

The shared start of a command becomes BeginCommand, which sets both members. The branch for a first word still appends the argument to batchCommand before it calls BeginCommand, whereas the -c branch appends nothing. That difference has to remain: with -c the next argument is the first word, and without it the current argument already is. The helper therefore must not touch batchCommand, and its comment states only what the two branches have in common.

Take the arguments -c and then -p as an example. Today the first sets interactive to false and parseState to 2, and the second enters the command-word branch, which appends a blank and the argument, so an initially empty batchCommand becomes " -p". With the new code BeginCommand leaves the same two values, and the second argument enters the same branch under the name CommandWord. The result is again " -p", with the leading blank. I keep that blank on purpose, because removing it would change the text that callers receive.

The port branch keeps its odd but documented behaviour. After -p the state is PortText, and whatever comes next is taken as the port text, so -c in that position is reported as unconvertible and does not start a command. The state then returns to OptionOrFirstWord whether or not the conversion succeeds. An empty argument in the option state also keeps its meaning: it reaches the last branch, adds nothing to batchCommand and still ends interactive mode.

In ServicePort the two literals become servicePortOffset and highestPort, both unsigned, so the addition still happens in full width before the cast. Base port 65532 gives 65535, which is not greater than the limit and is returned. Base port 65533 gives 65536 and yields nullopt, exactly as now. I leave the worked numbers in the comments, because they explain the boundary better than the names could.

For the alphabet conversion, LetterAt answers one question: which letter, if any, has its two-byte form starting at a given position. It returns 0 when the position has no following byte, and otherwise passes on what AlphabetLetterOfUtf8 returns. Since 0 already means that a pair is no letter, the end of the text needs no second signal. The loop then appends either the letter or the byte at that position, and advances by two or by one.

As an example, the four bytes 0x61 0xC3 0xA4 0x62 spell an a, an a umlaut and a b. The present loop copies 0x61, recognises the pair, appends 0xE4, skips the second byte of the pair and copies 0x62, so three bytes result. The new loop visits positions 0, 1 and 3 and produces the same three bytes. A text that consists only of 0xC3 has no partner byte, so LetterAt returns 0 and the byte is copied unchanged. An empty argument never enters the loop.

The existing tests for ServicePort and ArgumentToAlphabet already pin the port boundary and the lone lead byte. For the parser, a test should compare parseState with the numbers 0, 1 and 2 rather than with the new names, since those numbers are what other code can rely on. It should also check that both ways of starting a command leave interactive false and parseState at 2, and that the -c form still leads to a leading blank. No caller has to change, because the signatures and results stay the same and the new names are visible only in this source file.

@@ -11,14 +11,45 @@
 
 // Turns the console's arguments into a CommandLine and checks what is asked before use.
 // ParseCommandLine takes one argument per call and keeps its place in parseState, so the same
-// state must be passed in argument order: 0 reads options, 1 takes the next argument as a port, 2
-// takes the rest as command words. The other three functions keep no state between calls.
+// state must be passed in argument order. The other three functions keep no state between calls.
+
+namespace {
+
+// What the next argument is taken as. CommandLine::parseState holds these as plain numbers, so
+// the values are fixed.
+enum ParseState : int {
+    OptionOrFirstWord = 0,
+    PortText = 1,
+    CommandWord = 2, // no argument leaves this state
+};
+
+constexpr unsigned servicePortOffset = 3; // from the base port to the service's port
+constexpr unsigned highestPort = 65535;
+
+// Ends interactive mode; every later argument, options included, is a word of the command.
+void BeginCommand(CommandLine& state)
+{
+    state.interactive = false;
+    state.parseState = CommandWord;
+}
+
+// The letter whose two-byte UTF-8 form starts at position i of text, 0 when none does. The last
+// byte has no partner to form a pair with, so no letter starts there.
+std::uint8_t LetterAt(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    return AlphabetLetterOfUtf8(static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(text[i + 1]));
+}
+
+} // namespace
+
 void ParseCommandLine(CommandLine& state, const std::string& argument, const std::function<void(const std::string&)>& print,
                       Screen& screen)
 {
     // Whatever follows -p is consumed as the port text, so "-p -c" reports "-c" as unconvertible;
-    // parsing then goes back to state 0.
-    if (state.parseState == 1) {
+    // parsing then goes back to OptionOrFirstWord.
+    if (state.parseState == PortText) {
         std::uint16_t port = 0;
         if (StringConversion::TryParseUInt16(argument.c_str(), port)) {
             state.basePort = port;
@@ -26,19 +57,18 @@
         } else {
             print("Parameters: Unable to convert '" + argument + "' to a valid port number");
         }
-        state.parseState = 0;
+        state.parseState = OptionOrFirstWord;
         return;
     }
-    if (state.parseState == 2) {
+    if (state.parseState == CommandWord) {
         state.batchCommand += ' ';
         state.batchCommand += argument;
         return;
     }
     if (argument == "--port" || argument == "-p") {
-        state.parseState = 1;
+        state.parseState = PortText;
     } else if (argument == "--command" || argument == "-c") {
-        state.interactive = false;
-        state.parseState = 2;
+        BeginCommand(state);
     } else if (argument == "--help" || argument == "-h") {
         screen.Write("usage: " + state.programName + " [-p basePort] [[-c] command(s)]\n"
                      " -p/--port [port]\tUse a non-default base port\n"
@@ -50,17 +80,16 @@
     } else {
         // An empty argument also lands here and ends interactive mode.
         state.batchCommand += argument;
-        state.interactive = false;
-        state.parseState = 2;
+        BeginCommand(state);
     }
 }
 
 std::optional<std::uint16_t> ServicePort(std::uint16_t basePort)
 {
-    const unsigned port = static_cast<unsigned>(basePort) + 3u; // in full width: 65533 + 3 reaches no port
+    const unsigned port = static_cast<unsigned>(basePort) + servicePortOffset; // in full width: 65533 + 3 reaches no port
     // Base port 65532 is the last that passes, giving 65535; unchecked, 65533 would wrap to 0 in
     // the cast below.
-    if (port > 65535u)
+    if (port > highestPort)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
 }
@@ -85,19 +114,12 @@
 {
     std::string result;
     result.reserve(argument.size());
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        // The last byte has no partner to form a pair with, so it is copied as it is.
-        if (i + 1 < argument.size()) {
-            const std::uint8_t letter = AlphabetLetterOfUtf8(static_cast<std::uint8_t>(argument[i]),
-                                                             static_cast<std::uint8_t>(argument[i + 1]));
-            if (letter) {
-                result += static_cast<char>(letter);
-                // Skips the pair's second byte: four bytes holding one such pair give three.
-                ++i;
-                continue;
-            }
-        }
-        result += argument[i];
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const std::uint8_t letter = LetterAt(argument, i);
+        result += letter ? static_cast<char>(letter) : argument[i];
+        // A letter takes up both bytes of its pair: four bytes holding one such pair give three.
+        i += letter ? 2 : 1;
     }
     return result;
 }
